The welcome page looks exactly the same in an alpha, a beta and a production build. Somebody trying out a pre-release sees the same greeting, wordmark and message as everyone else, and has no hint on this first page that the build is unfinished or which one it is.

On alpha and beta builds, show the version in a small badge to the right of the wordmark. A version too long for the space there should be shortened so that its α or β ending stays readable. The greeting, wordmark and message must keep their places, and production builds must look as they do today.

The page introduces the product with the "Welcome to" label, the wordmark painted under it and the scrolling message below that. Nothing in the constructor's text or in the wordmark painting depends on the kind of build. A version of "2.4" and a version of "2.4β" therefore give the same greeting, the same wordmark and the same message. The information needed to tell them apart is already within reach, because AppInfo declares version() and a releaseType() derived from the version's last character, and this file includes that header.

I want the badge beside the wordmark because that is where the product is named, and because the space there is free. The wordmark is centred, so with pageWidth at 385 and wordmarkWidth at 145 it runs from 120 to 265. With an 8-point gap the badge begins at 273. I let it reach as far as the right edge of the text block, which is (385 + 320) / 2, or 352 in integer arithmetic, so the badge is at most 79 points wide. Placing the version under the wordmark instead would push the message down and take height from it.

The badge is centred vertically on the wordmark and is 16 points high. wordmarkRect() places the wordmark 8 points below the "Welcome to" label, and the message starts 20 points below the wordmark's rounded-up bottom. Even if the wordmark had no height at all, the badge would reach 8 points above and 8 points below that line, so it touches neither the label nor the message. This matters because the wordmark's height depends on the artwork's proportions, and I do not want the badge to rely on a particular value.

The text is the version string itself, not a word such as "Beta". The version already carries the α or β, it tells a tester exactly which build is running, and it needs no translation. Strings does have a betaPrefix(), but it is declared among the application menu's texts and says nothing about alpha builds, so it is not a good fit here.

A long version needs care, since only 67 points remain for the text once 6 points of padding are taken off each side. Eliding at the end would remove the very character that marks the build as a pre-release. I therefore use Qt::ElideMiddle, which keeps the beginning and the end. A version that fits is returned by elidedText() unchanged, so "2.4β" should appear in full at the callout size.

The text becomes a QLabel, like the greeting, while the page paints the rounded background behind it. A label keeps the version as real text in the widget tree, where assistive technology and tests can read it, which would not be true if paintEvent() drew the string. The background belongs in paintEvent() because the page already paints its own artwork there, and child widgets are drawn on top of their parent. The header has no member to hold the label, so the constructor and paintEvent() both have to derive the rectangle from the same small helpers, just as they already share wordmarkRect(). The version does not change while the process runs, so the two results agree.

For the colours I take neutral(0) for the text and neutral(9) at a low opacity for the background. The palette describes neutral(9) as pure white meant to be taken at an opacity. brandColor() looks tempting, because the palette names it for the edition badge, but it is also named for the onboarding backdrop, so a badge filled with it would probably disappear into what lies behind this page.

With version "2.4", releaseType() is production, the helper returns an empty string, no label is created and nothing extra is painted. The same holds for the "-" that AppInfo uses when the version is missing, since it ends in neither α nor β. With "2.4β" a label named "version" holds that text at x = 273, over a translucent rounded rectangle of the same geometry. The greeting and message geometry is computed as before in both cases.

A test should read AppInfo::shared() and branch on its release type, because that value is fixed for the life of the process. For a production build it should find no "version" label. For a pre-release build it should find one whose text ends with the version's last character, whose left edge is at 273 and whose right side stays within 352. In either case the "title" label should still be found with its present geometry.

@@ -7,6 +7,7 @@
 #include "onboarding/pages/page_layout.h"
 #include "packages/components/app_info.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +22,12 @@
 
 constexpr QSizeF iconSize(140, 140);
 constexpr qreal wordmarkWidth = 145;
+// The version badge of a pre-release build stands to the right of the wordmark and reaches at
+// most to the right edge of the text block.
+constexpr int badgeLeft = int((pageWidth + wordmarkWidth) / 2) + 8;
+constexpr int badgeMaxWidth = (pageWidth + textBlockWidth) / 2 - badgeLeft;
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 6;
 // The text block's content is taller than its 180 points and stands centred on it, so its
 // first line begins 20 points (the padding above "Welcome to") below where the overflow starts.
 constexpr int welcomeToTop = iconSlotHeight + slotSpacing - 15 + 20;
@@ -31,6 +38,25 @@
     const QSize natural = design::Assets::naturalSize(QStringLiteral("VantrelWordmark"));
     const qreal height = natural.isEmpty() ? 0 : wordmarkWidth * natural.height() / natural.width();
     return QRectF((pageWidth - wordmarkWidth) / 2, welcomeToTop + welcomeToHeight + 8, wordmarkWidth, height);
+}
+
+// The version as the badge shows it, empty for a production build. A version too long for the
+// badge is cut in its middle, so the α or β at its end stays.
+QString preReleaseVersion()
+{
+    const AppInfo& info = AppInfo::shared();
+    if (isProduction(info.releaseType()))
+        return {};
+    return QFontMetrics(calloutFont())
+        .elidedText(info.version(), Qt::ElideMiddle, badgeMaxWidth - 2 * badgePadding);
+}
+
+// The badge around `version`, centred vertically on the wordmark.
+QRect badgeRect(const QString& version)
+{
+    const int width = QFontMetrics(calloutFont()).horizontalAdvance(version) + 2 * badgePadding;
+    const int top = qRound(wordmarkRect().center().y() - badgeHeight / 2.0);
+    return QRect(badgeLeft, top, width, badgeHeight);
 }
 
 } // namespace
@@ -48,6 +74,20 @@
     palette.setColor(QPalette::WindowText, design::withOpacity(design::neutral(0), 0.6));
     welcomeTo->setPalette(palette);
     welcomeTo->setGeometry((pageWidth - textBlockWidth) / 2, welcomeToTop, textBlockWidth, welcomeToHeight);
+
+    // Only the text of the badge is a label; paintEvent() draws the background behind it.
+    const QString version = preReleaseVersion();
+    if (!version.isEmpty()) {
+        auto* badge = new QLabel(version, this);
+        badge->setObjectName(QStringLiteral("version"));
+        badge->setTextFormat(Qt::PlainText);
+        badge->setFont(calloutFont());
+        badge->setAlignment(Qt::AlignCenter);
+        QPalette badgePalette = badge->palette();
+        badgePalette.setColor(QPalette::WindowText, design::neutral(0));
+        badge->setPalette(badgePalette);
+        badge->setGeometry(badgeRect(version));
+    }
 
     // The message gets the rest of the page under the wordmark and scrolls when it is longer.
     auto* message = makeMessageArea(Strings::welcomeOnboardingMessage(), this);
@@ -78,6 +118,14 @@
     const QPixmap wordmarkPicture =
         design::Assets::pixmap(QStringLiteral("VantrelWordmark"), wordmark.size().toSize(), dpr);
     painter.drawPixmap(wordmark, wordmarkPicture, QRectF(wordmarkPicture.rect()));
+
+    const QString version = preReleaseVersion();
+    if (!version.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(design::withOpacity(design::neutral(9), 0.15));
+        painter.drawRoundedRect(badgeRect(version), badgeHeight / 2.0, badgeHeight / 2.0);
+    }
 }
 
 } // namespace vantrel
